On the results screen, the counts in the two inner frames are right-aligned in five columns. When one of them needs six digits or more, its row runs further right than the other two in its frame, so units no longer sit under units and the figures are hard to compare or add up by eye. This can happen with a long log.

We want the three counts of a frame to stay aligned on their last digit whatever their size. A frame whose counts all fit in five columns must look exactly as it does today, and the two frames should not affect each other.

ShowResults writes six counts in two groups of three: the calls from column 6 and the units from column 51, both on rows 18 to 20. Each count goes through WriteCountRow with kCountWidth, which is 5. WriteCountRow passes that width to FormatInteger, and each row is formatted without any knowledge of its neighbours.

That works as long as a number has at most five digits. FormatInteger treats the width as a minimum, so a longer number takes the columns it needs instead of being cut. Because the number starts right after its label, the extra digits push its right edge outwards. The other two rows of the group still end where a five-column number ends, and the alignment is lost exactly when the figures are large enough to need it.

Take zonalUnits at 123456, interzonalAUnits at 42 and interzonalBUnits at 7. At present the first number is written as "123456", while the others are written as "   42" and "    7", each in five columns. The 6 of the zonal count therefore stands one column to the right of the 2 and the 7, so units are under tens. With a common width of 6, the others become "    42" and "     7", and all three last digits share one column.

The calls frame can reach this state without any single counter being wide. With normalCalls at 99999 and doubleDurationCalls at 1, ChargedCalls gives 100000. The first row then has six digits, while the two rows that add up to it are still laid out in five. After the change all three use six columns, and the sum can be read down the frame as a column addition.

The simplest alternative is to raise kCountWidth to 10, since two 32-bit counters added together never need more than ten digits. That would align every case, but it would also move the numbers five columns to the right on every ordinary screen. The present layout is fine for small counts, and any check of the screen's text probably relies on it. I prefer to keep 5 as the least width and go beyond it only when a count needs it.

The width has to be known before the first row of a frame is written, because the widest count may be on any of the three rows. So I gather a frame's labels and values into a small array of CountRow and hand it to WriteCountFrame as a std::span. CommonWidth starts from kCountWidth and takes the longest text that FormatInteger gives at width 0. Measuring with FormatInteger itself avoids a second digit-counting rule that could disagree with the one used for writing. WriteCountFrame then calls the existing WriteCountRow for each row, so the way a row is written does not change.

Each frame gets its own width. The calls and the units are separate figures in separate places, and a large number of units is no reason to move the calls. The lines read and the time on line on row 16 stay out of this: the lines read use width 0 and the duration has a format of its own, and neither belongs to a column of counts.

Widening takes no more room than the widest row already takes. If a frame's longest count has ten digits, that row ends at the same column as now, and the other two merely catch up with it. The one new effect is that the shorter rows write over a few more cells, up to that same column. Those cells are probably blank within the frames; the position of the frame borders still has to be checked against the layout, but a wide count already reaches the same columns today.

ChargedCalls returns 64 bits, so the value in CountRow is std::int64_t, and the 32-bit counters widen into it without a narrowing conversion in the braces. The labels are held as std::string_view, the type WriteCountRow already takes, and they refer to constants that outlive the call. The frames are still written calls first, then units, and the bill follows. I also name the two columns and the first row, because each now stands for a whole frame rather than for one line.

A test should pin down the example of 123456, 42 and 7 by checking that the last digits on rows 18 to 20 are in the same column, and the case of 99999 plus 1 for the calls. It should also check the boundary: with 99999 as the largest count of a frame, the three rows must be the same as today. Finally, a wide count in one frame with small counts in the other should leave the other frame at five columns. Both counters of the calls at the 32-bit maximum make a useful last case, since all three rows then take ten digits.

@@ -1,8 +1,13 @@
 // The results summary. Texts are built in place and written at the positions of the
 // screen layout; the figures of the bill (the charged calls, the amount with VAT) come
-// from totals.h.
+// from totals.h. The counts of an inner frame share one width, so that their last digits
+// stay under each other however large one of them is.
 #include "analysis/results_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "analysis/totals.h"
@@ -25,8 +30,20 @@
 constexpr auto kInterzonalALabel = Cp437("Interzonales A: ");
 constexpr auto kInterzonalBLabel = Cp437("Interzonales B: ");
 
+// The least width of the counts in an inner frame; a longer count widens its whole frame.
 constexpr std::size_t kCountWidth = 5;
 constexpr std::size_t kHourWidth = 4;
+
+// Where the counts of the two inner frames begin.
+constexpr std::uint8_t kCallsColumn = 6;
+constexpr std::uint8_t kUnitsColumn = 51;
+constexpr std::uint8_t kFirstCountRow = 18;
+
+// One row of an inner frame: its label and its count.
+struct CountRow {
+  std::string_view label;
+  std::int64_t value;
+};
 
 // Moves to (column, row), writes the label and the number right-aligned in `width`
 // columns, and ends the row.
@@ -35,6 +52,25 @@
   MoveCursor(column, row);
   WriteText(label);
   WriteLine(FormatInteger(value, width).View());
+}
+
+// The columns that hold every count of `rows`: kCountWidth, or the length of the longest
+// count when that is more.
+std::size_t CommonWidth(std::span<const CountRow> rows) {
+  std::size_t width = kCountWidth;
+  for (const CountRow& row : rows) width = std::max(width, FormatInteger(row.value, 0).Length());
+  return width;
+}
+
+// Writes `rows` one under the other from (column, firstRow), their counts right-aligned
+// in one common width. The labels of a frame are all of one length.
+void WriteCountFrame(std::uint8_t column, std::uint8_t firstRow, std::span<const CountRow> rows) {
+  const std::size_t width = CommonWidth(rows);
+  std::uint8_t screenRow = firstRow;
+  for (const CountRow& row : rows) {
+    WriteCountRow(column, screenRow, row.label, row.value, width);
+    ++screenRow;
+  }
 }
 
 // `value` (0 to 59, or more for the hours) with at least two digits.
@@ -93,12 +129,19 @@
   WriteText(kTimeOnLineLabel);
   WriteLine(DurationText(totals.totalSeconds).View());
 
-  WriteCountRow(6, 18, kCallsLabel, ChargedCalls(totals), kCountWidth);
-  WriteCountRow(6, 19, kNormalCallsLabel, totals.normalCalls, kCountWidth);
-  WriteCountRow(6, 20, kDoubleCallsLabel, totals.doubleDurationCalls, kCountWidth);
-  WriteCountRow(51, 18, kZonalLabel, totals.zonalUnits, kCountWidth);
-  WriteCountRow(51, 19, kInterzonalALabel, totals.interzonalAUnits, kCountWidth);
-  WriteCountRow(51, 20, kInterzonalBLabel, totals.interzonalBUnits, kCountWidth);
+  const CountRow calls[] = {
+      {kCallsLabel, ChargedCalls(totals)},
+      {kNormalCallsLabel, totals.normalCalls},
+      {kDoubleCallsLabel, totals.doubleDurationCalls},
+  };
+  WriteCountFrame(kCallsColumn, kFirstCountRow, calls);
+
+  const CountRow units[] = {
+      {kZonalLabel, totals.zonalUnits},
+      {kInterzonalALabel, totals.interzonalAUnits},
+      {kInterzonalBLabel, totals.interzonalBUnits},
+  };
+  WriteCountFrame(kUnitsColumn, kFirstCountRow, units);
 
   WriteBill();
   RestoreNormalColors();
